The first stage of a worker always lasts a random time below its first parameter. This means nobody can decide in advance whether the monitor's end request reaches a worker in its first or its second stage, and a run worth studying cannot be repeated. Let the environment variable HERDLAB_STAGE1_PERCENT, a whole number from 1 to 100, fix the first stage at that percentage of the first parameter, fractions of a millisecond dropped. When it is unset or invalid, the length stays random. The printed lines, the command line and the second stage stay as they are.

RunFirstStage prints the start line, calls RandomSleepWait with WorkerParams.stage1Param, sets stageFlag to 1 and prints the done line. RandomSleepWait reseeds its generator on each call and draws a length below the bound, so the command line fixes only an upper limit for the stage. Two workers started with identical arguments can therefore leave their first stage at very different moments.

That moment matters because of stageFlag. As the comment beside the assignment says, an end request that arrives after it is answered from the second stage. The worker's handling of the end order also depends on that flag and on how far the latest wait is from its planned end. With a random first stage, the person running the programs cannot choose which of these outcomes to observe, and can only repeat the run until the draw happens to suit.

Take a first parameter of 8000 and an end request that arrives about 5000 ms after the stage begins. Under the present lines the draw is anything from 0 to 7999, so the request finds stageFlag at 0 in some runs and at 1 in others. With HERDLAB_STAGE1_PERCENT=50 the planned wait is 4000 ms, and the request finds the worker in its second stage, provided the machine does not delay the worker by a whole second. With the value 100 the planned wait is 8000 ms, and the same request finds it in its first stage.

I prefer an environment variable to a fifth command-line argument. The monitor builds a worker's command line from a fixed format with four numbers, so an extra argument would only help a worker started by hand. A child process inherits the environment, so one setting made before the monitor starts should reach all its workers. The project already has settings of this kind, such as HERDLAB_UNIT_MS for the spinning children, so users will find the form familiar.

A percentage suits this better than a length in milliseconds. Each worker has its own first parameter, and a single length for all of them would ignore those parameters. A percentage keeps the differences between workers and still lets the user place the end of the stage early, halfway or late. The upper limit of 100 keeps the stage from outlasting its parameter. At 100 the stage lasts exactly the parameter, which is slightly longer than any random draw, and that is the natural reading of the whole stage.

ParseSettingNumber already holds the rules for settings: decimal digits only, no sign or blanks, and a value from 1 to a given highest number. It returns 0 for everything else, including a null pointer from std::getenv. I use that 0 as the mark for the random length, so an unset variable, an empty one, 0, 101 and 50% all lead to the same RandomSleepWait call as today. A bad command-line argument still raises EConvertError, because a worker cannot run without its arguments, whereas it can run without this setting.

The length needs care in its arithmetic. A parameter may be any signed 32-bit number, and multiplying 2147483647 by 50 in 32 bits would overflow. I widen to 64 bits before multiplying and divide by 100 afterwards. The result is never larger in magnitude than the parameter, so it fits back into 32 bits. The division drops the fraction: a parameter of 999 at 50 percent gives 499. A negative parameter gives a negative length or 0, and SleepWait returns without a real wait in both cases, which matches what RandomSleepWait does with a negative bound.

The fixed wait goes through SleepWait, the same call that the second stage is built on. It records waitStamp and waitDuration before it sleeps, and the random form is documented to keep those two values up to date as well. The message thread therefore has a correct description of the latest wait whichever form ran. A direct call to Sleep would leave both values stale, so I avoid it. The assignment to stageFlag stays after the wait in both cases.

The setting is read in step 1 of RunWorker, right after the arguments. The message thread starts only in step 2, so firstStagePercent is written while the process still has just its main thread, and only the main thread reads it later. The start line of the stage keeps printing the parameter and not the fixed length. Its wording is shared with a transcript reader, and the existing text remains true because it names the parameter. The opening comment of the program needs a sentence about the setting, since it describes the first stage as random.

The calculation is a pure function, so I can pin it at compile time with static_assert: the full percentage returns the parameter, a fraction is dropped, and the largest parameter does not overflow. A test of the running program should set the variable to 100 with a short first parameter and check that the time between the first stage's start and done lines is at least that parameter. A second test should give an invalid value such as 101 and check that the worker still prints its usual lines and ends with exit code 0. An upper bound on the elapsed time would be fragile on a busy machine, so I would leave that out.

@@ -5,7 +5,13 @@
 // its second parameter. Its message thread (protocol_unit) answers the
 // monitor's end request and decides on the end order. Started by hand with
 // any thread id it simply runs both stages.
+//
+// With HERDLAB_STAGE1_PERCENT=n (1..100) in the environment the first stage
+// is instead exactly n percent of the first parameter, so that a run can be
+// repeated and an end request aimed at the stage it is to meet. The monitor's
+// workers inherit the setting from the monitor.
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "a0wait_unit.h"
@@ -31,9 +37,17 @@
 constexpr std::string_view kSecondStageStarts = kWorkerSecondStageLine;
 constexpr std::string_view kSecondStageDone = kWorkerSecondDoneLine;
 
+// The setting that fixes the first stage's length, and its highest value: the
+// whole of the first parameter.
+constexpr const char* kFirstStageSetting = "HERDLAB_STAGE1_PERCENT";
+constexpr std::int32_t kWholeStagePercent = 100;
+
 // ---- Module state -------------------------------------------------------------
 DWORD messageThreadId = 0;
 std::string_view priorityName;  // empty when the class has no name
+// The first stage's share of its parameter, 1..100; 0: a random length.
+// Written before the message thread starts, read by the main thread alone.
+std::int32_t firstStagePercent = 0;
 
 // ---- Steps --------------------------------------------------------------------
 
@@ -47,6 +61,12 @@
     monitorThreadId = static_cast<DWORD>(TextToInteger(CommandArgument(4)));
 }
 
+// The setting is optional: unset, empty or invalid, it leaves the first stage
+// its random length and raises nothing.
+void ReadFirstStageSetting() {
+    firstStagePercent = ParseSettingNumber(std::getenv(kFirstStageSetting), kWholeStagePercent);
+}
+
 // Tells the monitor where to send the end request. The post fails without
 // effect when no monitor listens (a worker started by hand).
 void RegisterWithMonitor() {
@@ -54,10 +74,31 @@
                        static_cast<LPARAM>(messageThreadId));
 }
 
+// The first stage's length in ms when the setting fixes it: `percent` of the
+// parameter, a fraction of a ms dropped. Formed in 64 bits, so no parameter
+// can overflow it.
+constexpr std::int32_t FixedStageLength(std::int32_t stageParam, std::int32_t percent) {
+    return static_cast<std::int32_t>(std::int64_t{stageParam} * percent / kWholeStagePercent);
+}
+static_assert(FixedStageLength(8000, kWholeStagePercent) == 8000,
+              "the highest setting gives the whole parameter");
+static_assert(FixedStageLength(999, 50) == 499, "a fraction of a ms is dropped");
+static_assert(FixedStageLength(2147483647, 50) == 1073741823,
+              "the largest parameter does not overflow");
+
+// Both forms record the wait for the message thread.
+void WaitFirstStage() {
+    if (firstStagePercent == 0) {
+        RandomSleepWait(WorkerParams.stage1Param);
+    } else {
+        SleepWait(FixedStageLength(WorkerParams.stage1Param, firstStagePercent));
+    }
+}
+
 void RunFirstStage() {
     PrintLine(kFirstStageStarts,
               {CurrentTimeText(), WorkerParams.number, WorkerParams.stage1Param});
-    RandomSleepWait(WorkerParams.stage1Param);
+    WaitFirstStage();
     stageFlag = 1;  // from now on an end request is answered from the second stage
     PrintLine(kFirstStageDone, {CurrentTimeText(), WorkerParams.number});
 }
@@ -72,7 +113,9 @@
 // The worker's run, step by step.
 void RunWorker() {
     // 1. The command line; a bad argument ends the run before anything else.
+    //    Then the first stage's setting, which cannot fail.
     ReadArguments();
+    ReadFirstStageSetting();
     // 2. The messages and the message thread, then the registration with the
     //    monitor, which needs that thread's id.
     RegisterMessages();
